Reading a member as an ISO time only works when its text is a bare time. When a service sends a full timestamp such as "2024-05-10T10:20:30.500Z", the time reading takes its characters from the date and is useless. Such a text, with "T" or a blank between date and time, should give its time of day as written, without zone conversion. Other texts should read as they do today.

AsISOTime takes the first eight characters of the text and hands them to StringToDateTime with the format "hh:mm:ss". That is right for "10:20:30" and for "10:20:30.500", because the time stands at the front. In a full timestamp the date stands there instead, so the time of day never reaches the converter. This is an ordinary input: AddPairISODateTime in the same wrapper family is documented as writing yyyy-mm-ddThh:nn:ss.zzzZ, so a member built by one call cannot have its time read by another.

With "2024-05-10T10:20:30.500Z", the present lines pass "2024-05-" to the converter, which probably fails or yields something meaningless. After the change the converter receives "10:20:30". With "10:20:30.500" it receives "10:20:30" both before and after, because that text does not have the shape of a timestamp and goes through the same eight-character cut.

I could call Iso8601ToDateTime and keep the fraction of the day, but that function may apply a zone, and how it treats one still has to be checked. It would also keep the milliseconds, which the time reading drops today. Searching for a "T" anywhere would be shorter, but it would also touch texts that are not timestamps. I prefer to compare the beginning with a fixed shape: four digits, two digits and two digits joined by hyphens, then "T" or a blank, then a digit. A text that does not match comes back unchanged, so existing input keeps its path to the converter.

The time may be shorter than eight characters and carry a suffix, as in "2024-05-10T10:20Z" or "2024-05-10T10:20-03:00". Cutting only to eight characters would leave "10:20Z" or "10:20-03". The helper therefore stops at the first character that is neither a digit nor a colon, and both texts give "10:20", which the converter then treats exactly as it treats a bare "10:20". The offset is dropped, not applied, and the comment has to say so. Since the shape demands a digit after the separator, the extracted time is never empty, and DateFromText can keep its promise that an empty text never reaches a converter. A date with nothing after it, such as "2024-05-10", is too short to match and behaves as before.

The signature of AsISOTime stays, so GetAsISOTime and ValueISOTime, which read through it, gain the behaviour without any change in callers. A test should check that "2024-05-10T10:20:30.500Z" and "2024-05-10 10:20:30" give the same value as "10:20:30", and that an offset such as "-03:00" does not shift the result. It should also confirm that "10:20:30.500" still equals "10:20:30" and that null and empty texts still give date 0.

@@ -48,6 +48,26 @@
   return kept;
 }
 
+// The time of a full ISO date-time text, as written: "2024-05-10T10:20:30.500Z"
+// gives "10:20:30". Any other text comes back unchanged.
+std::string ISOTimePart(const std::string& Text) {
+  // '0' stands for any digit and 'T' for either separator. The digit after the separator makes
+  // sure that the time taken out is not empty.
+  constexpr std::string_view shape = "0000-00-00T0";
+  if (Text.size() < shape.size()) return Text;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = Text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (shape[i] == 'T') fits = c == 'T' || c == ' ';
+    if (!fits) return Text;
+  }
+  // Ends before a fraction, a "Z" or a zone offset, none of which is applied.
+  const size_t start = shape.size() - 1;
+  const size_t end = Text.find_first_not_of("0123456789:", start);
+  return end == std::string::npos ? Text.substr(start) : Text.substr(start, end - start);
+}
+
 // The handle's text, or "" for null; an empty text stays empty for every
 // date reader.
 template <class Convert>
@@ -99,10 +119,12 @@
 }
 
 TDateTime TQuilJSONValueAs::AsISOTime(const TJsonDataValueHelper& AJSonValue) {
-  // The text is cut to eight characters, the length of hh:mm:ss, so "10:20:30.500" is read as
-  // "10:20:30".
-  return DateFromText(AJSonValue,
-                      [](const std::string& text) { return StringToDateTime(Copy(text, 1, 8), "hh:mm:ss"); });
+  // A full date-time gives its time of day, without zone conversion. The text is then cut to eight
+  // characters, the length of hh:mm:ss, so "10:20:30.500" is read as "10:20:30".
+  return DateFromText(AJSonValue, [](const std::string& text) {
+    const std::string time = ISOTimePart(text);
+    return StringToDateTime(Copy(time, 1, 8), "hh:mm:ss");
+  });
 }
 
 // --- Objects --------------------------------------------------------------------------------
